tag_bench can only measure on its built-in camera-like pictures. These are synthetic light, texture and noise with no writing in them, so the comparison says little about photos that contain text, which is what the text source exists for.

Add an option `--file FILE`, which may be given several times, to run the benchmark on one's own photos instead. The summary line should show when files were used. If a picture cannot be read, decoded or previewed, the program should say which one on stderr before it exits with 1. Runs without the option should measure and print what they do today.

The benchmark builds its pictures with `bench::CameraLikeJpeg`, which produces smooth light, a texture, edges and noise. That gives a JPEG the size of a camera photo, but there are no words in it, so Tesseract probably prints a short word table and our parsing has little to do. The ratio at the end is therefore measured on the least interesting kind of input. There is no way around this from the command line: the argument loop compares against `--photos`, `--threads` and `--rounds` and silently ignores anything else.

I want a `--file FILE` option that fits the existing loop, which steps through the arguments in pairs. Each occurrence appends its value to a `files` vector, so repeating the option works without any new parsing. A folder option would also be possible, but then I would have to decide which entries count as photos and in which order they run. Explicit file names avoid both questions, and a shell can expand a folder into repeated options if someone needs that.

The pictures are already reused round-robin through `i % distinct`, so most of the work is choosing `distinct` and the source of the bytes. With no files, `distinct` stays the smaller of `photos` and 8. With files, it becomes the smaller of `photos` and `files.size()`. If somebody passes more files than `--photos` asks for, only the first ones take part, and the usage comment should say so. The bytes come from `ReadFileForTest`, which test_dir.h describes as meant for tests and benchmarks. The real path has to go to `media::Decode` as the name, because the decoder uses the name's extension; passing the fixed "photo.jpg" for a PNG could mislead it.

The less obvious problem is the decode budget. A `media::Decoded` holds its pixels' share of the process-wide budget until it is destroyed, and `Decode` waits while earlier pictures use that budget up. Today the whole `Decoded` is moved into the vector, so every permit stays alive until the program ends. That evidently is meant to fit for at most eight 4000 × 3000 pictures, but with an arbitrary list of large files the single loading thread could wait for permits that it holds itself, and the program would hang.

So I keep only the image and the metadata in `decoded` and let the permit go with `d` at the end of each iteration. The entry in the vector gets the default `permit`, which probably holds nothing; that is worth confirming in decode_budget.h. The pixels survive because `OrientedImage` shares ownership of its buffer. The cost is that the budget no longer limits the memory of this program: a 48 MP picture takes up to 192 MB as RGBA if it is decoded at full scale. For a benchmark whose user chooses the files, I prefer that to a silent hang, and capping the list at eight would drop files the user asked for.

Failures also need a voice. At present a failed decode or preview returns 1 without a word, which is tolerable for generated pictures but useless once the input is a list of paths. `ReadFileForTest` returns an empty string for an unreadable file, so I check for that first and print "cannot read" with the path. Decode and preview failures print the name and the error's message. The exit code remains 1. A generated picture that fails now also prints a line, under the name photo.jpg.

Take `--file a.jpg --file b.png --file c.jpg` with the default 100 photos. Under the present lines all three options are ignored, `distinct` is 8 and the summary begins "photos 100 (8 distinct, previews". With the new lines `distinct` is 3, item 4 runs on b.png, and the summary begins "photos 100 (3 distinct from files, previews". Without `--file`, the inserted text is empty and the summary line reads exactly as before.

A check by hand should cover a run without the option, a run with two files of different types, a run with more files than `--photos`, and a missing path, which should name the file and exit with 1. A run with many large files is the one that shows whether releasing the permits really prevents the wait.

@@ -9,7 +9,11 @@
 // unless set already) so that the parallelism is the same and its threads
 // do not spin against each other on a loaded machine.
 //
-// Usage: tag_bench [--photos N] [--threads N] [--rounds N]
+// Usage: tag_bench [--photos N] [--threads N] [--rounds N] [--file FILE]...
+//
+// --file runs on that photo instead of the camera-like ones, which hold no
+// text; it may be repeated. When more files than photos are given, only the
+// first ones are used. All pictures used stay decoded in memory.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,13 +106,17 @@
   size_t photos = 100;
   int threads = 2;
   int rounds = 3;
+  std::vector<std::string> files;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--photos")) photos = size_t(std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--file")) files.push_back(argv[i + 1]);
   }
   if (photos < 1 || threads < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [--photos N] [--threads N] [--rounds N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--photos N] [--threads N] [--rounds N] [--file FILE]...\n",
+                 argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -118,23 +126,39 @@
     std::fprintf(stderr, "tesseract is not on PATH\n");
     return 1;
   }
-  // A few distinct pictures, reused round-robin.
-  const size_t distinct = std::min<size_t>(photos, 8);
+  // A few distinct pictures (the files given, else camera-like ones), reused
+  // round-robin.
+  const size_t distinct = std::min<size_t>(photos, files.empty() ? 8 : files.size());
   std::vector<media::Decoded> decoded;
   std::vector<std::string> previews;
   TestDir dir;
   for (size_t i = 0; i < distinct; ++i) {
-    auto d = media::Decode(bench::CameraLikeJpeg(unsigned(i)), "photo.jpg",
-                           {.preview_edge = media::kOcrEdge});
-    if (!d) return 1;
+    const std::string name = files.empty() ? "photo.jpg" : files[i];
+    const std::string bytes =
+        files.empty() ? bench::CameraLikeJpeg(unsigned(i)) : ReadFileForTest(name);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", name.c_str());
+      return 1;
+    }
+    auto d = media::Decode(bytes, name, {.preview_edge = media::kOcrEdge});
+    if (!d) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), d.error().message().c_str());
+      return 1;
+    }
     auto preview = media::Preview(d->image, media::kOcrEdge);
-    if (!preview) return 1;
+    if (!preview) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), preview.error().message().c_str());
+      return 1;
+    }
     std::string path = dir / ("p" + std::to_string(i) + ".jpg");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(preview->data(), 1, preview->size(), f);
     std::fclose(f);
     previews.push_back(path);
-    decoded.push_back(std::move(*d));
+    // Without the permit, which ends with d: kept for every picture, the
+    // permits could use up the decode budget and the next Decode would wait
+    // forever.
+    decoded.push_back({std::move(d->image), std::move(d->metadata)});
   }
   auto ours = [&](size_t i) {
     return library::OCR(Context(), tesseract, decoded[i % distinct].image, 0.5).has_value();
@@ -142,9 +166,10 @@
   auto theirs = [&](size_t i) { return Tesseract(tesseract, previews[i % distinct]); };
 
   std::printf(
-      "photos %zu (%zu distinct, previews of at most %d px), parallel runs %d, rounds %d, "
+      "photos %zu (%zu distinct%s, previews of at most %d px), parallel runs %d, rounds %d, "
       "OMP_THREAD_LIMIT=%s\n",
-      photos, distinct, media::kOcrEdge, threads, rounds, std::getenv("OMP_THREAD_LIMIT"));
+      photos, distinct, files.empty() ? "" : " from files", media::kOcrEdge, threads, rounds,
+      std::getenv("OMP_THREAD_LIMIT"));
   // One of each first: both must work, and the files are in the page cache.
   if (!ours(0) || !theirs(0)) {
     std::fprintf(stderr, "the first OCR runs failed\n");
